The table of record kinds repeats facts that the record body structs already state. The offset, element size and element count of the single-value and two-value kinds are typed in by hand, and the unsigned kinds borrow the layouts of the signed ones. The trace id offset is said to be checked against every body type, yet seven value bodies are missing from that check. A row whose parts contradict each other still compiles. Please make the build catch such mismatches, since a wrong layout silently yields wrong parameter data. Lookups and formatted output must stay exactly as they are.

The table has to describe the same bytes as the packed body structs, and today it does so partly by repetition. `VALUE` is taken from `trace_record_int32` alone, and `INT32`, `INT32_2`, `INT64` and `INT64_2` all start there. Their element sizes 4 and 8 and their counts 1 and 2 are literals. The numbers are correct for the current structs, so no output is wrong now. The weakness is that nothing connects the numbers to seven of the eight structs they stand for.

The unsigned rows show the same gap from another side. `TRC_FUNC_UINT32` uses `INT32`, `TRC_FUNC_UINT64_2` uses `INT64_2`, and so on. That works because the signed and unsigned bodies are laid out alike, but the row never mentions its own body. If one of the unsigned structs changed, its row would go on describing the signed one.

The trace id check has a similar hole. Its comment says that one offset serves all bodies, but the assertion names `trace_record_data`, `trace_record_int32`, `trace_record_values`, `trace_record_strings`, `trace_record_error` and `trace_record_start`. The unsigned 32-bit body, all four 64-bit bodies and both bodies with two 32-bit values are absent. Every one of those seven has a row that uses `ID`, so I want each of them in the assertion.

The consequences of a slip are quiet. The formatters pass the result of `parameter_data` straight to `format_data_block`, which writes a format over one packed run of parameters. If the count in `INT64_2` were 1 instead of 2, the file would still compile, and the run would be 8 bytes rather than 16. The second value would simply be missing from the parameters, with no error to point at the table.

I therefore want the layouts of the value kinds to be computed from their bodies. In all eight structs the values run from the first value field to the end of the struct, so the field's offset, the field's size and the size of the struct are enough. A small function template, `values_to_end`, takes the body as its template argument and divides the remaining bytes by the element size. Each of the eight kinds gets its own constant, and the four unsigned rows switch to theirs.

For `trace_record_int64_2` the struct is 48 bytes long, `value1` stands at 32 and is 8 bytes wide. The present constant is offset 32, element size 8, count 2, count offset 0. The computed one has the same offset and size, and its count is 16 divided by 8, which is again 2. For `trace_record_uint32`, 36 minus 32 leaves 4 bytes and so a count of 1, which equals the `INT32` layout that its row uses today. The remaining value kinds come out equal in the same way.

The division may leave a remainder when a struct changes. If `trace_record_int64_2` grew to 52 bytes, 20 bytes would remain, which is not a multiple of 8. I do not want the count rounded down to 2 without notice, so the function returns 0 in that case. By itself that would be worse than an error, because a count of 0 with no count offset makes `parameter_data` empty, as the comment at `NO_DATA` says. It needs a check that refuses such a layout at compile time.

That check is also the place for contradictions within a row. `row_is_consistent` demands that a row with the key `BODY_KEY` has a trace id offset, since there would otherwise be no id in the record to look up. A layout with element size 0 must be zero throughout, which is what `NO_DATA` is. Any other layout must have either a count in the row or a count offset, and not both. The elements must begin after the trace id and after the count word. A separate function applies this to all rows of the table and to `discardedKind`, which stands outside the array and would be easy to forget.

The existing rows pass. `ARRAY32` begins at 36 and reads its count at 32, and 32 plus 4 is exactly 36. `STRING_AREA` begins at 40 with its count at 36, so it also meets the limit exactly. `PID` begins at 32, directly behind the trace id at 28. I keep `PID` out of `values_to_end`, because a `cu_timeinfo` follows the process id and the value does not run to the end of the body. Only its literal 4 becomes the size of the field.

I considered a `static_assert` inside the function template. It would need the offset and the size as template arguments and would make each of the eight constants longer. Throwing from the function would also stop constant evaluation, but it would bring in an exception that has no other use here. Returning the count 0 and letting the row check reject it keeps the constants short and puts the verdict in one place. It does mean that a layout is judged only once a row uses it, which holds for all of these constants.

There is one limit I accept. If a body gained a further field whose size is a multiple of the element size, the computed count would rise to include it. For a body that is documented as values back to back that is the sensible reading, and the format header asserts each struct's size and the offset of the second value, so such a change cannot happen unnoticed. The header of this file should mention the new check, and `VALUE` goes away because nothing uses it any more.

There is nothing new to test at run time, because the computed constants equal the present ones and the functions that callers use keep their signatures. The assertions are themselves the test and run with every build. A test beside them could pin `find_record_kind(TRC_FUNC_UINT64_2)->data` to offset 32, element size 8, count 2 and count offset 0, and the 32-bit pair to element size 4 and count 2. That would confirm that the unsigned rows still describe the same bytes.

@@ -1,9 +1,9 @@
 /*
  * Holds the table of record kinds, indexed by function code, and a separate row for the discarded
  * notice, whose code lies beyond the table. Compile-time checks make sure that each row stands at
- * its code, that every kind TRC_KINDS counts as valid has a row, and that all bodies keep their
- * trace id at one offset. find_record_kind maps a code to its row. element_count and
- * parameter_data use the row's layout to cut the parameter bytes out of a record.
+ * its code, that every kind TRC_KINDS counts as valid has a row, that the parts of each row agree,
+ * and that all bodies keep their trace id at one offset. find_record_kind maps a code to its row.
+ * element_count and parameter_data use the row's layout to cut the parameter bytes out of a record.
  */
 #include "record_kinds.h"
 
@@ -16,7 +16,6 @@
 
 // The shared trace id offset, checked against every body type below.
 constexpr uint32_t ID = offsetof(trace_record_id, id);
-constexpr uint32_t VALUE = offsetof(trace_record_int32, value);
 constexpr int NO_KEY = TEMPLATE_KEY_NONE;
 constexpr int BODY_KEY = TEMPLATE_KEY_OF_BODY;
 
@@ -26,12 +25,34 @@
 
 // Count 0 with no count offset makes parameter_data empty.
 constexpr parameter_layout NO_DATA{};
-// The 2 variants hold two values of the same size back to back from VALUE.
-constexpr parameter_layout INT32{VALUE, 4, 1, 0};
-constexpr parameter_layout INT32_2{VALUE, 4, 2, 0};
-constexpr parameter_layout INT64{VALUE, 8, 1, 0};
-constexpr parameter_layout INT64_2{VALUE, 8, 2, 0};
-constexpr parameter_layout PID{offsetof(trace_record_start, pid), 4, 1, 0};
+
+/// Values of `uElementSize` bytes, back to back from `uOffset` to the end of BODY. When they do
+/// not fill the body exactly, the count is 0, which row_is_consistent rejects.
+template <class BODY>
+constexpr parameter_layout values_to_end(uint32_t uOffset, uint32_t uElementSize) {
+    const uint32_t uSize = uint32_t{sizeof(BODY)} - uOffset;
+    return {uOffset, uElementSize, uSize % uElementSize == 0 ? uSize / uElementSize : 0, 0};
+}
+
+constexpr parameter_layout INT32 = values_to_end<trace_record_int32>(
+    offsetof(trace_record_int32, value), sizeof(trace_record_int32::value));
+constexpr parameter_layout INT32_2 = values_to_end<trace_record_int32_2>(
+    offsetof(trace_record_int32_2, value1), sizeof(trace_record_int32_2::value1));
+constexpr parameter_layout UINT32 = values_to_end<trace_record_uint32>(
+    offsetof(trace_record_uint32, value), sizeof(trace_record_uint32::value));
+constexpr parameter_layout UINT32_2 = values_to_end<trace_record_uint32_2>(
+    offsetof(trace_record_uint32_2, value1), sizeof(trace_record_uint32_2::value1));
+constexpr parameter_layout INT64 = values_to_end<trace_record_int64>(
+    offsetof(trace_record_int64, value), sizeof(trace_record_int64::value));
+constexpr parameter_layout INT64_2 = values_to_end<trace_record_int64_2>(
+    offsetof(trace_record_int64_2, value1), sizeof(trace_record_int64_2::value1));
+constexpr parameter_layout UINT64 = values_to_end<trace_record_uint64>(
+    offsetof(trace_record_uint64, value), sizeof(trace_record_uint64::value));
+constexpr parameter_layout UINT64_2 = values_to_end<trace_record_uint64_2>(
+    offsetof(trace_record_uint64_2, value1), sizeof(trace_record_uint64_2::value1));
+// The time base follows the process id, so this value does not run to the end of its body.
+constexpr parameter_layout PID{offsetof(trace_record_start, pid), sizeof(trace_record_start::pid),
+                               1, 0};
 // The elements follow the fixed header, and their count is read from the record's `number` field.
 constexpr parameter_layout ARRAY32{sizeof(trace_record_values), 4, 0,
                                    offsetof(trace_record_values, number)};
@@ -51,12 +72,12 @@
     {TRC_FUNC_DATA,             ID, NO_KEY,      write_data,         NO_DATA},
     {TRC_FUNC_INT32,            ID, BODY_KEY,    write_values,       INT32},
     {TRC_FUNC_INT32_2,          ID, BODY_KEY,    write_values,       INT32_2},
-    {TRC_FUNC_UINT32,           ID, BODY_KEY,    write_values,       INT32},
-    {TRC_FUNC_UINT32_2,         ID, BODY_KEY,    write_values,       INT32_2},
+    {TRC_FUNC_UINT32,           ID, BODY_KEY,    write_values,       UINT32},
+    {TRC_FUNC_UINT32_2,         ID, BODY_KEY,    write_values,       UINT32_2},
     {TRC_FUNC_INT64,            ID, BODY_KEY,    write_values,       INT64},
     {TRC_FUNC_INT64_2,          ID, BODY_KEY,    write_values,       INT64_2},
-    {TRC_FUNC_UINT64,           ID, BODY_KEY,    write_values,       INT64},
-    {TRC_FUNC_UINT64_2,         ID, BODY_KEY,    write_values,       INT64_2},
+    {TRC_FUNC_UINT64,           ID, BODY_KEY,    write_values,       UINT64},
+    {TRC_FUNC_UINT64_2,         ID, BODY_KEY,    write_values,       UINT64_2},
     {TRC_FUNC_VALUES,           ID, BODY_KEY,    write_value_array,  ARRAY32},
     {TRC_FUNC_VALUES64,         ID, BODY_KEY,    write_value_array,  ARRAY64},
     {TRC_FUNC_ERROR,            ID, BODY_KEY,    write_error,        NO_DATA},
@@ -82,6 +103,30 @@
 }
 static_assert(rows_stand_at_their_code());
 
+constexpr bool row_is_consistent(const record_kind& kind) {
+    // A lookup under the trace id in the record needs the place of that id.
+    if (kind.iTemplateKey == BODY_KEY && kind.uTraceIdOffset == 0)
+        return false;
+    const parameter_layout& data = kind.data;
+    if (data.uElementSize == 0)
+        return data.uOffset == 0 && data.uCount == 0 && data.uCountOffset == 0;
+    // The count stands either in the row or in the record, not in both and not in neither.
+    if ((data.uCount == 0) == (data.uCountOffset == 0))
+        return false;
+    // The elements begin behind the trace id and behind the record's own count.
+    return data.uOffset >= kind.uTraceIdOffset + sizeof(uint32_t) &&
+           data.uOffset >= data.uCountOffset + sizeof(uint32_t);
+}
+
+constexpr bool every_row_is_consistent() {
+    for (const record_kind& kind : recordKinds) {
+        if (!row_is_consistent(kind))
+            return false;
+    }
+    return row_is_consistent(discardedKind);
+}
+static_assert(every_row_is_consistent());
+
 constexpr const record_kind* row_of(uint16_t uFunction) {
     // Past the table, only the discarded code has a row.
     if (uFunction < std::size(recordKinds))
@@ -102,6 +147,13 @@
 // One offset serves all bodies: it is where every kind keeps its trace id.
 static_assert(offsetof(trace_record_data, trace_id) == ID &&
               offsetof(trace_record_int32, trace_id) == ID &&
+              offsetof(trace_record_int32_2, trace_id) == ID &&
+              offsetof(trace_record_uint32, trace_id) == ID &&
+              offsetof(trace_record_uint32_2, trace_id) == ID &&
+              offsetof(trace_record_int64, trace_id) == ID &&
+              offsetof(trace_record_int64_2, trace_id) == ID &&
+              offsetof(trace_record_uint64, trace_id) == ID &&
+              offsetof(trace_record_uint64_2, trace_id) == ID &&
               offsetof(trace_record_values, id) == ID && offsetof(trace_record_strings, id) == ID &&
               offsetof(trace_record_error, traceId) == ID &&
               offsetof(trace_record_start, traceId) == ID);
